The content tests for choosing an image format do not cover a raw image that merely begins like a text file. Each row expecting a binary result begins with something no record starts with, so a chooser that trusted the first characters alone would pass. The rows about NUL, a lone S and a lower-case s do not show which rule turned them down either. Please pin down what the start of the content suggests, what the whole content decides, and what loading then picks. Otherwise a raw image could be refused as a broken text file unnoticed.

Choosing a format from content involves two questions: what the first non-blank characters look like, and whether the whole text really reads as records of that format. The program answers them separately. `text_format_by_start` gives a guess or `nullopt`, while `format_from_content` reports Intel HEX or S-record only when the whole text reads as such records, and binary otherwise. The `ByContent` test calls only the second function, and its comment describes only the first question.

The gap shows in the rows that expect `ImageFormat::Binary`: "S", "SX", "s1", a NUL before a colon, three 0xFF bytes, nothing, and blanks. None of them has the start of a record. A version of `format_from_content` that returned the guess from the start, or binary when there is no guess, would satisfy each of these rows. It would still choose Intel HEX for a raw image whose first byte happens to be 0x3A, the colon.

The same rows are also weaker than their comment claims. Take the NUL row: if the NUL were skipped by mistake, a lone colon would remain, which is not a complete record, so the answer would still be `Binary`. If case were ignored, "s1" would look like an S-record but lack everything after its type, and it would also end as `Binary`. These rows are correct, but they cannot prove the rules about blanks, case and the digit after S.

I therefore give the start its own test, `ByStart`, with a table whose expected value is an `std::optional<ImageFormat>`. There a lone ":" must give `IntelHex` and "S1" must give `SRecord`, even though neither is a complete record. The NUL, "S", "SX" and "s1" rows must give `none`, and now a skipped NUL or an ignored case changes the result. The comment about leading blanks, NUL and upper case moves to this test, because this is where its statements are really checked.

One alternative would be a second expected column in the existing table. I prefer two tables because the useful inputs differ: the start needs very short fragments, while the whole content needs complete records and nearly complete ones. I keep every existing `ByContent` row, including the ones that now have a sharper counterpart, since they still state correct results for the whole content.

In `ByContent` the new binary rows all start like a record. The input ":\x01\x02" shows the difference well: `ByStart` expects `IntelHex` for it, and `ByContent` expects `Binary`, because 0x01 is not a hex digit. The other rows cover a wrong checksum in each format, a record cut off after its address, raw bytes after the end record, and an Intel HEX record followed by an S-record line. The last one matters because the rule asks for records of one format, not for lines that each look valid somewhere.

The checksums have to be right, otherwise a row would test something other than what it claims. In ":0100000055AA" the bytes before the checksum add up to 0x56, and the two's complement of that is 0xAA. In "S104000055A6" the count, address and data add up to 0x59, whose one's complement is 0xA6. The end records ":00000001FF" and "S9030000FC" are valid, so changing their last digit to E and B respectively gives the two rows with a wrong checksum.

Stricter rows alone could be satisfied by code that refuses too much, so I also add positive cases. Each format gets a text with one data record and one end record. A third row puts a DOS end-of-file mark, 0x1A, after the Intel HEX end record. The program's rule allows that mark after the end, so a valid file from an old tool must not fall back to binary because of it.

A handful of rows cannot show that the whole text is read, because a reader could stop checking after the first line. `OneForeignByteMakesContentBinary` therefore takes the two valid texts, of 25 and 23 characters, and replaces each character in turn with a NUL. Every damaged version must be `Binary`. Before that loop the test checks that the intact text is not `Binary`, so it cannot pass merely because the starting text was invalid. NUL is a good choice here, since it is neither a hex digit nor a record mark nor a line end.

There is one case I deliberately leave out of the tables: an Intel HEX text without an end record. The existing row "\n\tS0030000FC" is a header record on its own and is expected to be `SRecord`, so a missing end evidently does not make S-record content binary. For Intel HEX I would have to check how a missing end is treated, so I add no row that relies on it.

Loading needs its own lines, because the choice is made in a fixed order. For "a.dat" with ":\x01\x02" neither the option nor the extension decides, so the result must be `Binary`; the same holds for "a" with "S1\x01\x02". If the name is "a.hex", the same broken content must still give `IntelHex`, and an explicit `SRecord` must win over the content too. In those cases the user has asked for a text format, and falling back to binary silently would hide a damaged file. Saving has no content to look at, so its checks stay as they are.

Finally, the failure text of `ByContent` streams `c.content` directly. With control bytes and raw 0xFF in more rows, that would put unreadable characters into the test output. I use `::testing::PrintToString` in both tables, which shows such bytes in a readable form. The opening comment of the file also gets a short remark on why the start and the whole content have separate tables. All of this uses functions that the program already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a format is chosen from a name, an extension or content, and how ImageData collects
  * blocks and places them in the 1 MB image. The choice tests run tables through the single rules
- * first and then check which rule wins for loading and saving. The ImageData tests add blocks with
+ * first and then check which rule wins for loading and saving. A raw image may start like a text
+ * file, so the start and the whole content have a table each. The ImageData tests add blocks with
  * their line numbers, because a later overlap or placement error has to name the line at fault.
  * Placement is run once per offset, and each run compares the whole image.
  */
@@ -47,12 +48,41 @@
         EXPECT_EQ(format_from_extension(c.path), c.format) << c.path;
 }
 
+TEST(ImageFormatChoice, ByStart)
+{
+    using namespace std::string_view_literals;
+    // The start only suggests a text format, so the rows need not be whole records. Leading blanks
+    // and line ends are skipped, but a NUL is not. An S counts only in upper case and with a digit
+    // after it.
+    const struct {
+        std::string_view content;
+        std::optional<ImageFormat> format;
+    } cases[] = {
+        {":", ImageFormat::IntelHex},
+        {" \t\r\n:", ImageFormat::IntelHex},
+        {":\x01\x02", ImageFormat::IntelHex},
+        {"S1", ImageFormat::SRecord},
+        {"\n\tS9", ImageFormat::SRecord},
+        {"S1\x01\x02", ImageFormat::SRecord},
+        {"S", none},
+        {"SX", none},
+        {"s1", none},
+        {"\0:"sv, none},
+        {"\0S1"sv, none},
+        {"\xFF\xFF\xFF", none},
+        {"", none},
+        {"   \n", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_format_by_start(c.content), c.format) << ::testing::PrintToString(c.content);
+}
+
 TEST(ImageFormatChoice, ByContent)
 {
     using namespace std::string_view_literals;
-    // Leading blanks and line ends are skipped, but a NUL is not. That row needs the sv suffix,
-    // since a plain literal would end at the NUL and test empty content instead. An S counts only
-    // in upper case and with a digit after it.
+    // A text format is chosen only when the whole content reads as records of it. What the start
+    // alone suggests is checked in ByStart. The row with a NUL needs the sv suffix, since a plain
+    // literal would end at the NUL and test empty content instead.
     const struct {
         std::string_view content;
         ImageFormat format;
@@ -61,6 +91,10 @@
         {" \t\r\n:00000001FF", ImageFormat::IntelHex},
         {"S9030000FC", ImageFormat::SRecord},
         {"\n\tS0030000FC", ImageFormat::SRecord},
+        {":0100000055AA\n:00000001FF", ImageFormat::IntelHex},
+        // A DOS end-of-file mark may follow the end record.
+        {":00000001FF\r\n\x1A", ImageFormat::IntelHex},
+        {"S104000055A6\nS9030000FC", ImageFormat::SRecord},
         {"S", ImageFormat::Binary},
         {"SX", ImageFormat::Binary},
         {"s1", ImageFormat::Binary},
@@ -68,9 +102,18 @@
         {"\xFF\xFF\xFF", ImageFormat::Binary},
         {"", ImageFormat::Binary},
         {"   \n", ImageFormat::Binary},
+        // These start like a record: raw bytes, wrong checksums, a record cut short, raw bytes
+        // after the end record, and records of two formats.
+        {":\x01\x02", ImageFormat::Binary},
+        {"S1\x01\x02", ImageFormat::Binary},
+        {":00000001FE", ImageFormat::Binary},
+        {"S9030000FB", ImageFormat::Binary},
+        {":000000", ImageFormat::Binary},
+        {":00000001FF\n\xFF\xFF", ImageFormat::Binary},
+        {":0100000055AA\nS9030000FC", ImageFormat::Binary},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_from_content(c.content), c.format) << c.content;
+        EXPECT_EQ(format_from_content(c.content), c.format) << ::testing::PrintToString(c.content);
 }
 
 TEST(ImageFormatChoice, LoadAndSaveOrderOfPrecedence)
@@ -83,12 +126,34 @@
     EXPECT_EQ(format_for_load("a.dat", ":00000001FF"), ImageFormat::IntelHex);
     EXPECT_EQ(format_for_load("a", "S9030000FC"), ImageFormat::SRecord);
     EXPECT_EQ(format_for_load("a", "\x01\x02"), ImageFormat::Binary);
+    // Content that only starts like a record is a raw image, not a broken text file.
+    EXPECT_EQ(format_for_load("a.dat", ":\x01\x02"), ImageFormat::Binary);
+    EXPECT_EQ(format_for_load("a", "S1\x01\x02"), ImageFormat::Binary);
+    // An extension or option that asks for a text format still wins over such content.
+    EXPECT_EQ(format_for_load("a.hex", ":\x01\x02"), ImageFormat::IntelHex);
+    EXPECT_EQ(format_for_load("a", "S1\x01\x02", ImageFormat::SRecord), ImageFormat::SRecord);
     // Save: option, then extension, binary otherwise.
     EXPECT_EQ(format_for_save("a.bin", ImageFormat::IntelHex), ImageFormat::IntelHex);
     EXPECT_EQ(format_for_save("a.srec"), ImageFormat::SRecord);
     // Saving has no content to look at, so an unknown extension falls back to binary.
     EXPECT_EQ(format_for_save("a.dat"), ImageFormat::Binary);
     EXPECT_EQ(format_for_save("a"), ImageFormat::Binary);
+}
+
+TEST(ImageFormatChoice, OneForeignByteMakesContentBinary)
+{
+    // A NUL has no place in a record or between two of them, so wherever it stands, the content is
+    // no longer text. This catches code that looks at the start or the first line only.
+    for (std::string_view text : {":0100000055AA\n:00000001FF", "S104000055A6\nS9030000FC"}) {
+        // The undamaged text must be taken as text, or the loop below would prove nothing.
+        EXPECT_NE(format_from_content(text), ImageFormat::Binary) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string damaged(text);
+            damaged[i] = '\0';
+            EXPECT_EQ(format_from_content(damaged), ImageFormat::Binary)
+                << text << "\nNUL at index " << i;
+        }
+    }
 }
 
 TEST(ImageFormatChoice, OptionNames)
